The named pipe tests look at frames on the server end only, with a single quiet time of 50 ms. Nothing shows that the client end gathers frames too, that a quiet time longer than a second is kept exactly, or that a second frame stays separate from the first. The byte count that comes with each data message is never compared with the bytes themselves, and a server that has taken its next client is never seen answering it. Please cover these cases, including a direct write on a closed pipe, and keep what is checked today.

The frame test builds everything it needs inside its own body: a fake clock, the guard that installs it, a server, a client, and two lambdas called `arrive` and `delivered`. Both lambdas are tied to one direction. `arrive` always writes from `client` and runs `server.ReadThread()`, and `delivered` always flushes `serverOwner` and reads the server's bytes. A second frame test in the other direction would have to copy all of that, which is probably why there is none.

The helper `Bytes` has a related limit. It joins the data of every message 150 of one sender, so the result does not depend on how the stream was cut. That is right for the stream tests, but a frame test is about the cuts. Today the frame test makes up for it with a separate count of messages, which says how many there are but not where one ends and the next begins.

`Bytes` also ignores `param`. The pipe's contract is that message 150 carries the count in `param` and the bytes in the data. If the pipe posted the six bytes of "answer" with a `param` of 0, `Bytes` would still return "answer" and the test would pass. Comparing `e.param` with `e.data.size()` inside the loop applies the check wherever `Bytes` is used, without a line in each test.

For the boundaries I give `Bytes` an optional mark that is put after each message. Its default is the empty string, so the existing calls get the same joined text as before. With "|" as the mark, one message "abcd" gives "abcd|", while two messages "ab" and "cd" give "ab|cd|". Under the present lines both cases give "abcd". A helper returning a vector of strings would also work, but it would need a second function beside `Bytes` and longer expected values.

The shared setup moves into a fixture, `NamedPipeFrames`, derived from `NamedPipe`. It owns the fake clock, the `TScopedClock`, and both pipes, in that order. Members are destroyed in reverse order, so the pipes go before the guard and the guard before the clock, as with the locals today. The base part, with the recorders and the temporary folder, is destroyed last, so the queues outlive the pipes that post to them.

The setup waits for one pass of the server's thread, as the test does now, and also for one pass of the client's. The second wait is needed once the test runs the client's receive step itself. After its first pass each thread sleeps on the fake clock's tick, and `Set` moves the wall time only, so neither thread wakes. Without the wait, the client's first pass could still be due and could take the bytes that the test wants to read in its own call.

`Arrive` now takes the sending and the receiving pipe. It writes directly and then repeats the receiver's `ReadThread` until a pass reads something. A refused write makes `Arrive` return false, which the `ASSERT_TRUE` around it catches, so the check that sits in the lambda today is not lost. `Delivered` takes the recorder and the pipe, flushes the queue, and returns the marked text.

The existing frame scenario keeps its times. With a quiet time of 50 ms, "ab" arrives at 0 ms and "cd" at 30 ms. At 79 ms the result must be empty, and at 80 ms it must be "abcd|". The message count of 1 stays as well, because it also catches a message 150 from any other sender. After framing is turned off, "e" arrives as its own message, so the result is "abcd|e|" where the present check sees "abcde". The test now belongs to the new suite, so a filter that selects it by its full name needs the new suite name.

The new case runs on the client end. There the sender is the server, and `WriteDirect` is refused on a server without a peer. Its thread is asleep, so nothing else takes the waiting client. The test therefore runs the server's receive step until `Connected()` holds, which matches the documented behaviour that a server without a client first takes one that waits.

For the quiet time I choose 1500 ms and start at 5000 s and 700000 µs. `TFrameTimeout` splits the value into 1 second and 500000 µs, so the sum of the microseconds is 1200000, and one second has to be carried. The deadline is then 5002 s and 200000 µs. At 199999 µs of that second nothing may be delivered, and at 200000 µs the frame is due, because `Passed` compares with greater-or-equal. The 50 ms scenario has no whole seconds in its quiet time and never reaches the carry.

Next "cd" arrives at that same moment, after "ab" has gone out. Its own deadline is 5003 s and 700000 µs. The test sets the clock there, runs one pass, and expects "ab|cd|". If the bytes of the first frame stayed in the buffer, the result would be "ab|abcd|", and the marks would show it at once. A joined string would show that too, but it would not show a frame split in two.

I put the client end, the long quiet time, and the second frame into one test because they share the same few steps. The cost is that a failure needs a look at which expectation broke. The exact strings make that easy enough, and three tests would mostly repeat each other's setup.

A few smaller gaps belong to the same subject. The test in which a server takes its next client stops once the server has received "again", so it never shows that the answer goes to the second client. I let the server send "back" and wait until exactly that text has come from `second`. On a closed pipe only `Write` is tested today, and `WriteDirect` is documented to return false there as well, so I check both.

The direct writes repeat a cast and a length, hand-counted or taken with `std::strlen`, at each call. A `SendDirect` helper next to `Send` takes a string and does both, and the frame fixture needs it anyway. `std::strlen` was used only in the `arrive` lambda, so `<cstring>` can give way to `<string>`, which the helpers do use. What I leave out is anything the pipe's contract does not settle, such as turning framing off while a frame is half gathered.

@@ -5,8 +5,8 @@
 #include "TransferTestSupport.h"
 #include "kov/runtime/Clock.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace KovLibrary;
 
@@ -21,15 +21,18 @@
     void SetUp() override { TNamedPipe::SetPipeFolder(folder.Path()); }
     void TearDown() override { TNamedPipe::SetPipeFolder(""); }
 
-    // The bytes of every message 150 of the sender, joined.
-    static std::string Bytes(TRecorder& recorder, const TBaseClass* sender)
+    // The bytes of every message 150 of the sender, joined, with the mark after each message.
+    static std::string Bytes(TRecorder& recorder, const TBaseClass* sender, const char* mark = "")
     {
         std::string all;
         // One recorder can serve several pipes in turn, so messages are filtered by sender.
-        // Joining them makes the result independent of how the stream was cut into chunks.
+        // Without a mark the result is independent of how the stream was cut into chunks.
         for (const T_Event& e : recorder.Events())
             if (e.id == TNamedPipe::messageData && e.sender == sender)
-                all += e.data;
+            {
+                EXPECT_EQ(e.param, e.data.size()) << "param is the count of the bytes";
+                all += e.data + mark;
+            }
         return all;
     }
     static bool Send(TNamedPipe& pipe, const std::string& bytes)
@@ -39,9 +42,47 @@
         return pipe.Write(reinterpret_cast<const unsigned char*>(bytes.data()), std::uint16_t(bytes.size()));
     }
 
+    static bool SendDirect(TNamedPipe& pipe, const std::string& bytes)
+    {
+        return pipe.WriteDirect(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                std::uint16_t(bytes.size()));
+    }
+
     TTempFolder folder;
     TRecorder serverOwner{"pipeserver"};
     TRecorder clientOwner{"pipeclient"};
+};
+
+// An open pair on a fake clock. Each end's own thread sleeps on that clock after its first pass;
+// the test runs the receive steps.
+class NamedPipeFrames : public NamedPipe
+{
+protected:
+    void SetUp() override
+    {
+        NamedPipe::SetUp();
+        ASSERT_TRUE(server.Open("frames", true));
+        ASSERT_TRUE(WaitUntil([&] { return server.Passes() >= 1; }));
+        ASSERT_TRUE(client.Open("frames", false));
+        ASSERT_TRUE(WaitUntil([&] { return client.Passes() >= 1; }));
+    }
+    static bool Arrive(TNamedPipe& from, TNamedPipe& to, const std::string& bytes)
+    {
+        // Passes are repeated until one reads something. The tests call this only while no frame
+        // is due, so empty passes here cannot end one.
+        return SendDirect(from, bytes) && WaitUntil([&] { return to.ReadThread(); });
+    }
+    // What the pipe has given its owner so far, with a '|' after each message.
+    static std::string Delivered(TRecorder& owner, const TNamedPipe& pipe)
+    {
+        owner.Queue()->FlushMessages(nullptr);
+        return Bytes(owner, &pipe, "|");
+    }
+
+    TFakeClock clock{T_TimeValue{5000, 0}};
+    TScopedClock scoped{clock};
+    TNamedPipe server{serverOwner.Queue()};
+    TNamedPipe client{clientOwner.Queue()};
 };
 } // namespace
 
@@ -51,7 +92,7 @@
     TNamedPipe client(clientOwner.Queue());
     ASSERT_TRUE(server.Open("link", true));
     EXPECT_FALSE(server.Connected());
-    EXPECT_FALSE(server.WriteDirect(reinterpret_cast<const unsigned char*>("x"), 1)) << "no client yet";
+    EXPECT_FALSE(SendDirect(server, "x")) << "no client yet";
     ASSERT_TRUE(client.Open("link", false));
     // The client's Open can return before the server's own thread has noticed the connection.
     ASSERT_TRUE(WaitUntil([&] { return server.Connected(); }));
@@ -62,7 +103,7 @@
     EXPECT_EQ(Bytes(serverOwner, &server), request);
 
     ASSERT_TRUE(Send(server, "answer"));
-    ASSERT_TRUE(server.WriteDirect(reinterpret_cast<const unsigned char*>("!"), 1));
+    ASSERT_TRUE(SendDirect(server, "!"));
     // Seven bytes are the six of "answer" plus the "!". Write and WriteDirect have no fixed order
     // between them, so the next check accepts either one first.
     ASSERT_TRUE(WaitUntil([&] { return Bytes(clientOwner, &client).size() >= 7; }));
@@ -84,7 +125,8 @@
     EXPECT_FALSE(server.Open("two", true));
     EXPECT_EQ(server.Name(), "one");
     EXPECT_FALSE(other.Open("one", true)) << "one instance";
-    EXPECT_FALSE(other.Write(reinterpret_cast<const unsigned char*>("x"), 1)) << "closed";
+    EXPECT_FALSE(Send(other, "x")) << "closed";
+    EXPECT_FALSE(SendDirect(other, "x")) << "closed";
     EXPECT_TRUE(server.Close());
     EXPECT_TRUE(other.Open("one", true)) << "free again";
 }
@@ -104,48 +146,49 @@
     ASSERT_TRUE(second.Open("relay", false));
     ASSERT_TRUE(Send(second, "again"));
     ASSERT_TRUE(WaitUntil([&] { return Bytes(serverOwner, &server) == "again"; }));
+    ASSERT_TRUE(Send(server, "back"));
+    EXPECT_TRUE(WaitUntil([&] { return Bytes(clientOwner, &second) == "back"; }));
 }
 
-// The server's thread sleeps on a fake clock after its first pass; the test runs the steps.
-TEST_F(NamedPipe, FramesEndInAPassThatReadsNothingOnceTheQuietTimeHasPassed)
+TEST_F(NamedPipeFrames, FramesEndInAPassThatReadsNothingOnceTheQuietTimeHasPassed)
 {
-    TFakeClock clock{T_TimeValue{5000, 0}};
-    TScopedClock scoped(clock);
-    TNamedPipe server(serverOwner.Queue());
-    ASSERT_TRUE(server.Open("frames", true));
-    ASSERT_TRUE(WaitUntil([&] { return server.Passes() >= 1; }));
-    TNamedPipe client(clientOwner.Queue());
-    ASSERT_TRUE(client.Open("frames", false));
-    auto arrive = [&](const char* bytes)
-    {
-        EXPECT_TRUE(client.WriteDirect(reinterpret_cast<const unsigned char*>(bytes),
-                                       std::uint16_t(std::strlen(bytes))));
-        // Passes are repeated until one reads something. Empty passes here cannot end a frame,
-        // because "cd" is awaited only 30 ms after "ab", inside the 50 ms limit.
-        return WaitUntil([&] { return server.ReadThread(); });
-    };
-    auto delivered = [&]
-    {
-        serverOwner.Queue()->FlushMessages(nullptr);
-        return Bytes(serverOwner, &server);
-    };
     server.SetFrameTimeout(50);
-    ASSERT_TRUE(arrive("ab"));
+    ASSERT_TRUE(Arrive(client, server, "ab"));
     // The second chunk at 30 ms restarts the quiet time, so the frame is due at 80 ms. At 79 ms
     // more than 50 ms have passed since "ab" but only 49 since "cd", so nothing may be delivered
     // yet.
     clock.Set(5000, 30000);
-    ASSERT_TRUE(arrive("cd"));
+    ASSERT_TRUE(Arrive(client, server, "cd"));
     clock.Set(5000, 79000);
     EXPECT_FALSE(server.ReadThread());
-    EXPECT_EQ(delivered(), "") << "49 ms after the last chunk";
+    EXPECT_EQ(Delivered(serverOwner, server), "") << "49 ms after the last chunk";
     clock.Set(5000, 80000);
     EXPECT_FALSE(server.ReadThread());
-    EXPECT_EQ(delivered(), "abcd");
+    EXPECT_EQ(Delivered(serverOwner, server), "abcd|");
     // Both chunks arrive as one message, not merely as the same bytes.
     EXPECT_EQ(serverOwner.Count(TNamedPipe::messageData), 1u);
 
     server.SetFrameTimeout(0);
-    ASSERT_TRUE(arrive("e"));
-    EXPECT_EQ(delivered(), "abcde") << "without framing a chunk goes at once";
+    ASSERT_TRUE(Arrive(client, server, "e"));
+    EXPECT_EQ(Delivered(serverOwner, server), "abcd|e|") << "without framing a chunk goes at once";
 }
+
+TEST_F(NamedPipeFrames, TheClientKeepsFramesApartWithAQuietTimeOverASecond)
+{
+    // The server can send only after one of its receive steps has taken the client.
+    ASSERT_TRUE(WaitUntil([&] { server.ReadThread(); return server.Connected(); }));
+    client.SetFrameTimeout(1500);
+    clock.Set(5000, 700000);
+    ASSERT_TRUE(Arrive(server, client, "ab"));
+    // 1500 ms after 5000.7 s is 5002.2 s: the microseconds carry into the seconds.
+    clock.Set(5002, 199999);
+    EXPECT_FALSE(client.ReadThread());
+    EXPECT_EQ(Delivered(clientOwner, client), "");
+    clock.Set(5002, 200000);
+    EXPECT_FALSE(client.ReadThread());
+    EXPECT_EQ(Delivered(clientOwner, client), "ab|");
+    ASSERT_TRUE(Arrive(server, client, "cd"));
+    clock.Set(5003, 700000);
+    EXPECT_FALSE(client.ReadThread());
+    EXPECT_EQ(Delivered(clientOwner, client), "ab|cd|");
+}
